A read-only article box can still have its contents changed. Enter on a code that is no article opens the pick list, and a pick then replaces the code. A following box takes whatever row the list moves to, and getting the focus pulls in a waiting composed code. A locked box must keep its code whatever happens in the list or the composition. Enter there should still show a known article's label, but an unknown code should only beep and empty the label. The list must not open for a locked box, and a shared list must stay with the field that was using it. Otherwise the user silently alters a record the window has locked.

A QLineEdit that is read-only refuses typing, but setText ignores that state. ChampArticle fills the box with setText in three places: suivre, choisi and the FocusIn branch of eventFilter. None of the three asks isReadOnly first, so the lock that a window puts on the box stops typing but none of these three writes.

Enter is the easiest way in. entree claims the list, tries the composition and then calls Cherche_Article. When the text is no article, Cherche_Article beeps, clears the label, claims the list again, positions it and opens it under the box. None of these steps depends on whether the box can be edited, so a locked box ends up with an open list whose pick is meant for it.

Take a read-only box holding AB1, which is no article, with AB10 as the next code in the list. Today Enter opens the list at AB10. Picking that row runs choisi, which writes AB10 in the box and sets m_modifie to true. With the new lines, Enter beeps, empties the label and returns false from Cherche_Article. The box still holds AB1, m_modifie keeps its value and the list is not opened.

A field that called suivreListe is worse off, because it does not even need a pick. In the same example positionner moves the active row to AB10, suivre copies AB10 and its label at once, and quitte is emitted if the list is hidden. The window then probably loads AB10 in place of the locked record. Stopping Cherche_Article before positionner covers this look-up, but suivre also needs its own check, because another field sharing the list can move the row.

The focus is the third way. On FocusIn the box claims the list and calls codeCompose, which hands over the waiting code and, by its contract, takes it. A locked box that the user merely clicks would therefore be overwritten and would also use up a code that was probably composed for another box. The locked box must not call codeCompose at all, since reading the code and then discarding it would lose it.

Claiming the list on focus matters too, even though it writes nothing by itself. Suppose box A has opened the shared list and the user clicks locked box B while the list is still showing. Today B becomes the caller, so the next pick goes to B. If B only refused the pick, the choice would be lost for A as well. A read-only box therefore leaves appelant as it is, and the pick still reaches A.

I considered a single check in choisi and suivre, where the article of the list is written. It would protect the text, but the user would still see a list open whose picks do nothing, and the composition window could open for a code the box cannot take. The opposite choice, checking only where the list opens, misses a box that the window locks while the list is already open. Both ends need the check.

For the writing end I add one small function in an unnamed namespace, Remplit_Article, which fills the code and the label together or refuses and returns false. suivre and choisi both use it, so the two ways of receiving a row cannot drift apart. It is a free function taking the two boxes, because a private method would need a declaration in the class header, and nothing outside this source file has to change.

The two callers treat a refusal differently. suivre returns at once, so neither m_modifie nor quitte suggests a change that did not happen. choisi leaves m_modifie alone but still hides the list and gives the box the focus, because the user has finished with the list and the focus has to land somewhere sensible. For an editable box both keep their present order: code, label, flag, then the rest.

Enter in a locked box should not become dead. Looking up an existing article only writes the label, which is useful for a box that displays a code, and trouve lets the window move on. Windows also call Cherche_Article directly to show a label, so that path must stay as it is. For a known article the method returns true before it reaches the new check, whether or not the box is locked.

The composition is different. Its purpose is to produce a code for the box, so entree skips it when the box is read-only. A family code in a locked box then goes to the article look-up, and if it is no article it gets the beep and the emptied label like any other unknown text. An empty locked box still returns early and, as it no longer claims the list, has no effect at all.

ouvrirListe is public, so it gets its own check at the top and does nothing for a read-only box. The F4 key and the button probably test the state before they call it, which still has to be checked, but a window calling the method directly should meet the same rule. The check comes before setAppelant, so a refused opening does not take the list from another field.

The state is read from m_code whenever it is needed and not stored, since a window can lock or free the box between two events. A box that is freed later takes the waiting composed code the next time it gets the focus. The opening comment says that a field claims the list on getting the focus, which is no longer true of a locked box, so it has to state the exception.

A test should lock a box holding AB1 and press Enter, then check the text, the empty label, modifie() still false and the list hidden, once with suivreListe and once without. It should also lock the box while the list is open and make a pick, and focus a locked box while a composed code waits and another box is the caller. Finally, a locked box with a real article should still show its label and send trouve, and an editable box should behave as it does today.

@@ -5,6 +5,10 @@
  * changes of the box arrive in eventFilter, which sends Enter to entree and from there to the
  * composition or to Cherche_Article. Changes add up in m_modifie, which decides whether leaving
  * the box is reported.
+ *
+ * A read-only box keeps its code: setText would go through all the same, so each way of filling
+ * the box asks for the state first. Such a box does not claim the list, open it or start the
+ * composition, and a composed code is left waiting. Looking its code up still shows the label.
  */
 #include "forms/champarticle.h"
 
@@ -20,6 +24,22 @@
 #include <QPushButton>
 
 namespace forms {
+
+namespace {
+
+// Puts a row of the list in the code box and its label box. A read-only box refuses it: false
+// then, with both boxes left as they were. The state is read at each call because the window may
+// lock the box while the list is open.
+bool Remplit_Article(QLineEdit *boiteCode, QLineEdit *boiteLibelle, const QString &code, const QString &libelle)
+{
+    if (boiteCode->isReadOnly())
+        return false;
+    boiteCode->setText(code);
+    boiteLibelle->setText(libelle);
+    return true;
+}
+
+} // namespace
 
 ChampArticle::ChampArticle(QLineEdit *code, QPushButton *bouton, QLineEdit *libelle, ListeChoix *liste,
                            RechercheArticle recherche)
@@ -64,6 +84,10 @@
 
 void ChampArticle::ouvrirListe()
 {
+    // A read-only box could not take the pick. Stopping before the claim leaves a shared list to
+    // the field that is using it.
+    if (m_code->isReadOnly())
+        return;
     m_liste->setAppelant(m_code);
     // The rectangle is asked for again at each opening, so it can follow a window that was
     // resized.
@@ -85,10 +109,14 @@
         return true;
     }
     ui::prompts().beep();
+    m_libelle->clear();
+    // For a read-only box the answer ends here: the list would offer codes that the box cannot
+    // take, and moving its active row would disturb the other fields that use it.
+    if (m_code->isReadOnly())
+        return false;
     // For a following field, suivre replaces the text by the row's code: typing AB1 when the next
     // code is AB10 leaves AB10 in the box, yet the answer is still false because the typed text
     // was no article.
-    m_libelle->clear();
     m_liste->setAppelant(m_code);
     m_liste->positionner(texte);
     // Standing already on that row moves nothing: the box still takes its article.
@@ -99,14 +127,17 @@
 
 void ChampArticle::entree()
 {
-    m_liste->setAppelant(m_code);
+    const bool verrouille = m_code->isReadOnly();
+    if (!verrouille)
+        m_liste->setAppelant(m_code);
     const QString texte = m_code->text();
     if (texte.isEmpty())
         return;
     try {
         // The composition comes first: a text it accepts is not looked up as an article and trouve
-        // is not sent.
-        if (m_recherche.composition && m_recherche.composition(texte))
+        // is not sent. A read-only box goes straight to the look-up, since a composed code could
+        // not enter it.
+        if (!verrouille && m_recherche.composition && m_recherche.composition(texte))
             return;
         if (Cherche_Article())
             emit trouve();
@@ -127,8 +158,10 @@
     // reporting a second departure.
     if (m_code->text() == code && m_libelle->text() == libelle)
         return;
-    m_code->setText(code);
-    m_libelle->setText(libelle);
+    // The row may have been moved for another field of the list while this box is read-only:
+    // nothing changed here then, so neither the flag nor a departure may say so.
+    if (!Remplit_Article(m_code, m_libelle, code, libelle))
+        return;
     m_modifie = true;
     if (!m_liste->isVisible())
         emit quitte();
@@ -136,9 +169,10 @@
 
 void ChampArticle::choisi(const QString &code, const QString &libelle)
 {
-    m_code->setText(code);
-    m_libelle->setText(libelle);
-    m_modifie = true;
+    // A box locked since the list was opened drops the pick, but the list still closes and the
+    // focus still comes back: the user is done with the list either way.
+    if (Remplit_Article(m_code, m_libelle, code, libelle))
+        m_modifie = true;
     m_liste->hide();
     m_code->setFocus();
 }
@@ -154,11 +188,16 @@
     }
     switch (event->type()) {
     case QEvent::FocusIn:
-        m_liste->setAppelant(m_code);
-        if (m_recherche.codeCompose) {
-            if (const std::optional<QString> compose = m_recherche.codeCompose()) {
-                m_code->setText(*compose);
-                m_modifie = true;
+        // A read-only box leaves the list to its present caller, whose pick may still be to come.
+        // It does not ask for the composed code either: asking takes the code, which would then
+        // be lost for the box it was composed for.
+        if (!m_code->isReadOnly()) {
+            m_liste->setAppelant(m_code);
+            if (m_recherche.codeCompose) {
+                if (const std::optional<QString> compose = m_recherche.codeCompose()) {
+                    m_code->setText(*compose);
+                    m_modifie = true;
+                }
             }
         }
         m_code->selectAll();
